The line export benchmark measures a single input: 100,000 lines of ten vertices. Its result therefore cannot show whether export time goes into line records or into vertices. Please also measure inputs that hold the same number of vertices in many short lines or in few long ones. Report line and vertex throughput, and the sizes of TN.LIN and TN.CRD separately, for every input. The existing BM_LineExport benchmark must keep its name, its input and its present counters. A failed `cp` should end the affected benchmark cleanly, so that the remaining ones still run.

BuildLines takes its two loop bounds from kLines and kVerticesPerLine, so the benchmark can only ever measure 100,000 lines of ten vertices. The export writes two files, and their costs scale differently: TN.LIN grows with the number of lines, while TN.CRD grows with the number of vertices. With one fixed shape, a slowdown in export_MBps could come from either side, and nothing in the output tells them apart.

The record formats show how balanced the present input is. A TLineRecord is 103 bytes and a TCoordRecord is 12 bytes, so a ten-vertex line takes 103 bytes in TN.LIN and probably 120 bytes in TN.CRD. That is a reasonable general case, but it is the least useful one for locating a cost, because both files carry about half of the volume. I want inputs at either extreme, where one of the two files dominates.

I hold the vertex count constant and vary only the vertices per line. The present input has 100000 * 10 = 1,000,000 vertices, and I use that product as the total for the other inputs too. With 2 vertices per line there are 500,000 lines, with 100 there are 10,000, and with 1000 there are 1,000. All three values divide a million exactly, so the vertex work is the same throughout, and a difference in time between two inputs is mainly the price of the lines. Varying both numbers freely would be more flexible, but then each comparison would mix two effects.

For the two-vertex input, TN.LIN should come to about 51.5 MB and TN.CRD to about 12 MB, leaving aside any record that belongs to no line. For the thousand-vertex input, TN.LIN drops to about 0.1 MB while TN.CRD stays near 12 MB. Under the present code neither input can be run without changing the constants, and the MB counter would give just the sum of the two files. The new LIN_MB and CRD_MB counters show the split, and MB remains their sum.

The obvious route in Google Benchmark is to put arguments on BM_LineExport itself. I decide against that because arguments become part of the reported name, so a saved result or a script that looks for the present name would no longer match. Instead the body moves into RunLineExport, which takes the line count and the vertices per line. BM_LineExport calls it with the two existing constants and keeps its registration, and BM_LineExportShape calls it with the count derived from its argument. ArgName makes the argument readable in the output.

The existing counters keep their formulas. The running total bytes becomes two totals, lineBytes and coordBytes, which are added together before exportRate and copyRate are computed. File sizes of this magnitude are whole numbers that a double holds exactly, so splitting the sum does not alter the result. The new lines_per_s and vertices_per_s divide the input size times the number of exports by exportSeconds, which is the same steady-clock span that export_MBps uses. They are therefore export throughput only and do not include the copy.

Both benchmarks report the same set of counters because they share the function. That matters for the CSV reporter, which fixes its columns from the first results and does not accept a counter that turns up later. If only the new inputs had reported the file split, CSV output would have broken. BM_LineExport gains the four extra counters as a consequence, which is harmless to anyone reading the old ones by name.

Having several benchmarks also makes the error path more important. Today a failing `cp` calls SkipWithError and then carries on: it adds up the file sizes and calls ResumeTiming on a state that is already marked as failed. If `cp` failed because one of the exported files is missing, file_size throws std::filesystem::filesystem_error, and that would take down the inputs still waiting to run. Google Benchmark expects the loop to be left after SkipWithError. I therefore report the same "cp failed" text, delete the temporary directory and return, so no counters are computed from incomplete totals and the next benchmark starts normally.

Reusing the process for several inputs should otherwise be safe. RegisterBlockClasses is documented as registering its classes once, so calling it at the start of each benchmark is fine. The directory name depends only on the process id, but the benchmarks run one after another, and each iteration clears the directory before it writes. The line list belongs to a unique_ptr inside RunLineExport, so one input is freed before the next is built. The two-vertex input has five times as many line and property objects as the present one, so it takes the longest to build, but BuildLines runs before the loop and stays outside the timing.

There is no assertion to add in a benchmark, but a run can be checked by hand. BM_LineExport should still report its four present counters under the same name, and LIN_MB plus CRD_MB should equal MB for each input. CRD_MB should stay nearly constant across the inputs while LIN_MB falls as the lines get longer. In each result, vertices_per_s divided by lines_per_s should give the number of vertices per line.

@@ -1,6 +1,10 @@
 /*
- * Builds 100,000 ten-vertex lines with line properties once, then times each export against a `cp`
- * of the files it wrote. Each iteration clears the directory untimed, times the export with the
+ * Each benchmark builds its lines with line properties once, then times each export against a `cp`
+ * of the files it wrote. BM_LineExport takes 100,000 ten-vertex lines; BM_LineExportShape spreads
+ * the same number of vertices over more, shorter lines or over fewer, longer ones, which tells the
+ * cost of a line from that of a vertex.
+ *
+ * Each iteration clears the directory untimed, times the export with the
  * steady clock, and then, with benchmark timing paused, copies the files and adds up their sizes.
  * The counters come from these running totals.
  */
@@ -21,14 +25,17 @@
 
 namespace {
 
+// The input of BM_LineExport.
 constexpr int kLines = 100000;
 constexpr int kVerticesPerLine = 10;
+// What every input holds in all, however its vertices are spread over lines.
+constexpr int kTotalVertices = kLines * kVerticesPerLine;
 
-std::unique_ptr<TPolyLineString> BuildLines() {
+std::unique_ptr<TPolyLineString> BuildLines(int lineCount, int verticesPerLine) {
   auto lines = std::make_unique<TPolyLineString>();
-  for (int i = 0; i < kLines; ++i) {
+  for (int i = 0; i < lineCount; ++i) {
     auto* line = new TPolyLineElement;
-    for (int v = 0; v < kVerticesPerLine; ++v) line->AddVertex(1000.0 + i * 0.5 + v, 2000.0 + (v % 3));
+    for (int v = 0; v < verticesPerLine; ++v) line->AddVertex(1000.0 + i * 0.5 + v, 2000.0 + (v % 3));
     line->CalcBounds();
     auto* props = new TLumarLineProps;
     props->Druh = 1;
@@ -40,16 +47,17 @@
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// The line export of 100,000 lines of 10 vertices into a new block, and `cp`
-// of the two files it wrote (TN.LIN and TN.CRD) in the same run: the
-// export's throughput as a share of what the disk allows.
-void BM_LineExport(benchmark::State& state) {
+// The line export of lineCount lines of verticesPerLine vertices into a new
+// block, and `cp` of the two files it wrote (TN.LIN and TN.CRD) in the same
+// run: the export's throughput as a share of what the disk allows.
+void RunLineExport(benchmark::State& state, int lineCount, int verticesPerLine) {
   RegisterBlockClasses();
-  const std::unique_ptr<TPolyLineString> lines = BuildLines();
+  const std::unique_ptr<TPolyLineString> lines = BuildLines(lineCount, verticesPerLine);
   const std::filesystem::path root = std::filesystem::temp_directory_path() / ("kestx_bench_line_export_" + std::to_string(::getpid()));
   double exportSeconds = 0;
   double copySeconds = 0;
-  double bytes = 0;
+  double lineBytes = 0;
+  double coordBytes = 0;
   for (auto _ : state) {
     state.PauseTiming();
     // Wiping the directory lets every export write into a block that does not yet exist, and the
@@ -73,25 +81,55 @@
     state.PauseTiming();
     const std::string command = "cp '" + block + "/TN.LIN' '" + block + "/TN.CRD' '" + (root / "copy").string() + "'";
     const auto copyStart = std::chrono::steady_clock::now();
-    if (std::system(command.c_str()) != 0) state.SkipWithError("cp failed");
+    if (std::system(command.c_str()) != 0) {
+      // Without the copy there is nothing to compare with: this benchmark ends here, and the
+      // ones after it still run.
+      state.SkipWithError("cp failed");
+      std::filesystem::remove_all(root);
+      return;
+    }
     const auto copied = std::chrono::steady_clock::now();
     // The seconds and bytes are running totals over all iterations, so each rate divides one total
     // by another.
     exportSeconds += Seconds(exported - start);
     copySeconds += Seconds(copied - copyStart);
-    bytes += static_cast<double>(std::filesystem::file_size(block + "/TN.LIN") +
-                                 std::filesystem::file_size(block + "/TN.CRD"));
+    lineBytes += static_cast<double>(std::filesystem::file_size(block + "/TN.LIN"));
+    coordBytes += static_cast<double>(std::filesystem::file_size(block + "/TN.CRD"));
     state.ResumeTiming();
   }
   std::filesystem::remove_all(root);
+  const double bytes = lineBytes + coordBytes;
+  const double exports = static_cast<double>(state.iterations());
   const double exportRate = bytes / exportSeconds / 1e6;
   const double copyRate = bytes / copySeconds / 1e6;
   state.counters["export_MBps"] = exportRate;
   state.counters["cp_MBps"] = copyRate;
   state.counters["export_to_cp"] = exportRate / copyRate;
   // Total bytes over the iteration count gives the output size of a single export.
-  state.counters["MB"] = bytes / static_cast<double>(state.iterations()) / 1e6;
+  state.counters["MB"] = bytes / exports / 1e6;
+  state.counters["LIN_MB"] = lineBytes / exports / 1e6;
+  state.counters["CRD_MB"] = coordBytes / exports / 1e6;
+  // Throughput of the export alone, in objects instead of bytes.
+  const double linesPerSecond = lineCount * exports / exportSeconds;
+  state.counters["lines_per_s"] = linesPerSecond;
+  state.counters["vertices_per_s"] = linesPerSecond * verticesPerLine;
 }
+
+void BM_LineExport(benchmark::State& state) { RunLineExport(state, kLines, kVerticesPerLine); }
 BENCHMARK(BM_LineExport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The argument is the number of vertices per line, a divisor of kTotalVertices. Two vertices make
+// TN.LIN the larger file by far, a thousand leave almost nothing but TN.CRD.
+void BM_LineExportShape(benchmark::State& state) {
+  const int verticesPerLine = static_cast<int>(state.range(0));
+  RunLineExport(state, kTotalVertices / verticesPerLine, verticesPerLine);
+}
+BENCHMARK(BM_LineExportShape)
+    ->ArgName("vertices")
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
